The picture blocks that these tests build always carry the MIME type image/jpeg and an empty description, so a reader that assumes either one would go unnoticed. Tests should be able to use another MIME type and a description. They should also pin which cover an Ogg file yields: the front cover, whether it comes first or last, and another picture when there is no front cover.

picture_block writes a fixed be32(10) followed by "image/jpeg", then be32(0) for the description. Only the picture type and the data vary. A parser that skips ten MIME bytes without reading their length, or that ignores the description length, decodes every such block correctly. The blocks therefore cannot show that these two lengths are honoured, although music_picture_parse is declared to decode both fields.

ogg_read_picture promises the front cover before any other picture, and false when there is none. Checking that promise needs files with two pictures that can be told apart, and a file whose one picture is not a front cover. Giving the other picture its own MIME type and description covers both needs with the same inputs. It also shows that the MIME type returned belongs to the picture whose data is returned.

I give picture_block two trailing parameters, mime and description, whose defaults are the values it writes today. Calls with a type and data keep their meaning, and their bytes stay the same. A second helper just for PNG blocks would repeat the field layout, and patching bytes in a finished block would be harder to read and would leave the lengths to be corrected by hand. The comment above the helper gives the size as 42 bytes plus the data, which holds only for the defaults. It has to say 32 bytes plus the two texts and the data, with 42 as the default case.

For example, picture_block(3, "data") is 46 bytes now and stays 46, because the ten bytes of image/jpeg are added to the 32 fixed bytes and the four data bytes. At present a type 4 picture holding "back" is also 46 bytes and claims to be a JPEG. With "image/png" and "Rear" it becomes 49 bytes, with lengths 9 and 4 in front of the two texts. A parser that took the description as empty would start the four numbers at "Rear", read the last zero number as the data length and return no data, so a check for "back" fails.

The new test should build small Opus files that differ only in their comment list. With the back picture before the front one, and again with the order reversed, the result must be "front" with image/jpeg. With the back picture alone, the result must be "back" with image/png, and ogg_read_tags must still report album_art as 1. Each read gets a fresh MusicPicture, so that a result left from an earlier file can neither satisfy a check nor influence the choice. Both orders matter: a reader that keeps the last picture passes the first case, and one that keeps the first picture passes the second, but neither passes both.

@@ -43,11 +43,15 @@
     return out;
 }
 
-// Picture type, the 10-byte MIME type, an empty description, 16 zero bytes for width, height,
-// depth and colour count, then the data after its length: 42 bytes plus the data.
-std::string picture_block(uint32_t type, const std::string& data)
-{
-    return be32(type) + be32(10) + "image/jpeg" + be32(0) + std::string(16, '\0') +
+// Picture type, the MIME type and the description each after its length, 16 zero bytes for width,
+// height, depth and colour count, then the data after its length: 32 bytes plus the two texts and
+// the data, so 42 plus the data with the default texts.
+std::string picture_block(uint32_t type, const std::string& data,
+                          const std::string& mime = "image/jpeg",
+                          const std::string& description = "")
+{
+    return be32(type) + be32(static_cast<uint32_t>(mime.size())) + mime +
+           be32(static_cast<uint32_t>(description.size())) + description + std::string(16, '\0') +
            be32(static_cast<uint32_t>(data.size())) + data;
 }
 
@@ -260,6 +264,34 @@
     EXPECT_FALSE(cut.problem.empty());
 }
 
+TEST_F(FlacOgg, OggFrontCoverWinsInAnyOrder)
+{
+    const std::string head = std::string("OpusHead") + "\x01\x02" + "\x38\x01" + le32(44100) +
+                             std::string(3, '\0'); // pre-skip 312
+    const auto put_opus = [&](const std::string& name, const std::string& list) {
+        return put(name, ogg_page(1, 0, head, true) + ogg_page(1, 0, "OpusTags" + list, true) +
+                             ogg_page(1, 48000 + 312, "audio", true));
+    };
+    // The other picture (type 4) differs in MIME type and has a description, so a mix-up of the
+    // two or a skipped length shows.
+    const std::string back =
+        "METADATA_BLOCK_PICTURE=" + base64(picture_block(4, "back", "image/png", "Rear"));
+    const std::string front = "METADATA_BLOCK_PICTURE=" + base64(picture_block(3, "front"));
+    for (const std::string& list : {comments({back, front}), comments({front, back})}) {
+        MusicPicture p;
+        ASSERT_TRUE(ogg_read_picture(put_opus("both.opus", list).c_str(), p));
+        EXPECT_EQ(p.data, "front");
+        EXPECT_EQ(p.mime, "image/jpeg");
+    }
+    // Without a front cover the other picture is returned.
+    const std::string path = put_opus("back.opus", comments({back}));
+    EXPECT_EQ(ogg_read_tags(path.c_str()).album_art, 1);
+    MusicPicture other;
+    ASSERT_TRUE(ogg_read_picture(path.c_str(), other));
+    EXPECT_EQ(other.data, "back");
+    EXPECT_EQ(other.mime, "image/png");
+}
+
 TEST(PictureBlocks, LengthsAndBase64AreChecked)
 {
     std::string out;
